The random-step test for undo across the common layer checks which list holds each rectangle after an Undo, but not where the rectangle lies or how large it is. An Undo that leaves a dragged rectangle at its new position passes. So does a delete that records no undo level, or an Undo on a screen without levels that shifts something. The test also counts a level that does not exist when a drag moves nothing on a screen whose undo levels are full. Undo should be checked for position and size, and the level count should match the screen's.

The random sequence keeps a small model of each screen's undo levels in `levels`, where every entry is only the number of the step that recorded the level. After each step the test compares `now` with `depth`, and then pushes an entry, pops one, or treats the Undo as refused. That is enough to say which step an Undo took back. It says nothing about what the screen must look like afterwards.

The weakness shows most clearly with a drag. Suppose a rectangle lies at (20, 30), a drag moves it to (35, 40), and the next step on that screen is Undo. If Undo lowers the depth by one but leaves the rectangle at (35, 40), the present branch sets `undoneLevel`, pops the entry and finds no message. The rectangle is still in the same list, so `Places`, which maps a name to list names, cannot show the difference. With the new lines the popped entry carries the rectangles from before the drag, so (20, 30) is expected, (35, 40) is found and the test fails as it should.

Two more cases pass in silence. When `pushes` is true but the depth does not rise on a stack that is not full, no branch applies, so a delete or a move across the common layer that forgets its undo level is not noticed. When `undo` is true and `depth` is 0, no branch applies either, because the refused branch requires `depth > 0`. An Undo with nothing to take back could then shift a rectangle, or move it to another list, without this block objecting.

The fourth weakness is an error in the model itself. On a full stack the condition `depth == CPic::kUndoLevels && now == depth` is taken as proof that a level was recorded, since a push that drops the oldest level leaves the depth as it is. A drag that moves nothing leaves the depth as it is too. The view records the level of a drag only when the release finds something moved, so in that case the model drops a real entry and adds one that does not exist.

An example makes the effect concrete. The screen holds 16 levels, the newest from step 20. A rectangle is placed at step 22, and a drag at step 24 moves nothing. An Undo at step 26 really takes back step 20, and the rectangle goes with it. The present lines pop the false entry and set `undoneLevel` to 24, so a rectangle made at step 22 looks lost without cause, and the later check on missing rectangles probably reports it. With the new lines the drag adds no entry, `undoneLevel` is 20, and the disappearance is explained. A sequence probably rarely gets that deep, but the branch exists for exactly this depth and should be right.

I therefore let each entry hold the step together with the marked rectangles of the screen and of the common layer from just before that step. `MarkedRects` collects them by name as `QRect` values, and `SStepRects` pairs the two lists that a step on one screen can change. Comparing the pair before and after the step also gives `changed`, which is what the full-stack case needs to tell a recorded level from a drag without effect.

An alternative is to read the newest level through `UndoLevelAt` before the Undo and compare the screen with those copies. That would only show that Undo restores what was recorded. If a drag recorded its level after the rectangle had already moved, both sides would hold the same wrong position and agree. Snapshots taken by the test itself do not depend on how the program records a level, so they catch a wrong recording as well as a wrong restore.

The common layer needs care, because a level does not always hold it. `CPic::Undo` restores the common layer only when the level includes it, and `UndoHoldsCommonLayer` answers that for the newest level. I read that answer together with `depth`, before the step runs, since the level is gone afterwards. When the level holds the layer, the layer's rectangles must match the snapshot, even if the other screen has dragged one of them since. When it does not, they must be exactly what they were just before the Undo.

An Undo that does not go through now has one rule for both of its reasons. If levels exist, it must still show its single message, and the text check stays as it is. If none exist, I expect nothing about messages, because these lines do not establish what the program says then. In both cases the lists and the rectangles must be unchanged, which extends the existing comparison with `before` to the screen without levels.

For the steps that should record a level, I require one only where `changed` is true. A drag may legitimately end where it began, so demanding a level after every drag would be wrong. A delete or a move across the common layer always alters at least one of the two maps, so those steps are always covered. I do not demand the reverse for a stack that is not full: if the depth rises, the model accepts the level, as it does today.

At the end of the block the reported depth must equal the size of the model's stack. This closes the remaining gaps, such as a step that records two levels or a placement that records one. It relies on levels surviving the save, the download and a refused open between steps, which the sequence probably assumes already. When a touched file does open, the stacks are cleared as before, and only the element type of that loop has to follow the new entries.

What the test should pin down is therefore threefold: a successful Undo restores position and size, an Undo without effect changes nothing, and the modelled depth equals the real one. The comment at the top of the file should state the new promise about Undo, because it describes what holds after every step. The existing expectations about messages and lists stay in force, and the sequence of random choices is untouched because nothing new draws from a generator.

@@ -4,7 +4,10 @@
 // program touching the project's file while File > Open opens it. After
 // every step each rectangle exists at most once (in the screens and the
 // common layer, in the saved file and in the compiled image), and none is
-// gone except by Delete or by an Undo of the step that made it. Between the
+// gone except by Delete or by an Undo of the step that made it. Where an Undo
+// goes through, its screen's rectangles have the places and sizes again that
+// they had before the step it took back, and so have the common layer's when
+// the undo level holds that layer; any other Undo moves nothing. Between the
 // steps, at random, Download Again to a simulated panel: the panel gets
 // either the kept compile or the open project compiled anew, never a mix,
 // and the project stays as it was.
@@ -80,6 +83,36 @@
         Collect(child->m_pic.get(), std::to_string(child->m_pic->m_number), places);
     return places;
 }
+
+// The marked rectangles of one screen or of the common layer by name: where
+// each lies and how large it is.
+using Rects = std::map<std::string, QRect>;
+
+Rects MarkedRects(const CPic* pic)
+{
+    Rects rects;
+    for (const auto& unit : pic->m_units)
+        if (unit->m_name.rfind(kMark, 0) == 0)
+            rects.emplace(unit->m_name, QRect(unit->m_x, unit->m_y, unit->m_width, unit->m_height));
+    return rects;
+}
+
+// The rectangles a step on a screen can change: the screen's own and the
+// common layer's.
+struct SStepRects
+{
+    Rects screen;
+    Rects common;
+    bool operator==(const SStepRects&) const = default;
+};
+
+// An undo level a screen must hold: the step that recorded it and the
+// rectangles just before that step.
+struct SExpectedLevel
+{
+    int step = 0;
+    SStepRects before;
+};
 
 // Units of the compiled screen `number` (the common layer is screen 0).
 int CompiledUnits(const CDownloadImageReader& reader, uint16_t number)
@@ -325,10 +358,10 @@
         std::mt19937 downloadRandom(seed + 1);
         std::mt19937 outside(seed + 2);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-        // When each mark was made, and for each screen when its undo levels
-        // were recorded (as the screen reports its depth).
+        // When each mark was made, and for each screen the undo levels it
+        // must hold, the oldest first.
         std::map<std::string, int> madeAt;
-        std::vector<std::vector<int>> levels(2);
+        std::vector<std::vector<SExpectedLevel>> levels(2);
         int marks = 0;
         for (int index = 0; index < 2; ++index)
             Screen(index)->ClearUndo();
@@ -344,7 +377,9 @@
             screen->m_width = 320;
             screen->m_height = 240;
             const Places before = Where(ProjectNodes());
+            const SStepRects rectsBefore{MarkedRects(screen), MarkedRects(common)};
             const int depth = screen->UndoDepth();
+            const bool holdsCommon = screen->UndoHoldsCommonLayer();
             m_messages.Clear();
 
             auto marked = [](const CPic* pic) {
@@ -429,28 +464,45 @@
             }
             SCOPED_TRACE(testing::Message() << what << " on screen " << screen->m_number);
 
-            // The screen's levels as it reports them.
-            std::vector<int>& stack = levels[size_t(index)];
+            // The screen's levels, and what an Undo made of the rectangles.
+            std::vector<SExpectedLevel>& stack = levels[size_t(index)];
             int undoneLevel = -1;
             const int now = screen->UndoDepth();
-            if (pushes && (now > depth || (depth == CPic::kUndoLevels && now == depth))) {
+            const SStepRects rectsAfter{MarkedRects(screen), MarkedRects(common)};
+            const bool changed = !(rectsAfter == rectsBefore);
+            // A full stack stays as deep when it takes a level; a drag that
+            // moved nothing gives it none.
+            const bool fullTookOne = depth == CPic::kUndoLevels && now == depth && changed;
+            if (pushes && (now > depth || fullTookOne)) {
                 if (int(stack.size()) == CPic::kUndoLevels)
                     stack.erase(stack.begin());
-                stack.push_back(step);
+                stack.push_back({step, rectsBefore});
+            } else if (pushes) {
+                EXPECT_FALSE(changed) << what << " changed the rectangles and recorded no undo level";
             } else if (undo && now == depth - 1) {
                 ASSERT_FALSE(stack.empty());
-                undoneLevel = stack.back();
+                const SExpectedLevel level = stack.back();
                 stack.pop_back();
+                undoneLevel = level.step;
                 ++undone;
                 EXPECT_TRUE(m_messages.Calls().empty());
-            } else if (undo && depth > 0) {
-                // Refused: said so, and nothing changed.
-                ASSERT_EQ(m_messages.Calls().size(), 1u);
-                EXPECT_TRUE(m_messages.Calls()[0].text.startsWith("The last change of this screen cannot be undone"))
-                    << m_messages.Calls()[0].text.toStdString();
+                EXPECT_EQ(rectsAfter.screen, level.before.screen)
+                    << "the screen is not as it was before step " << level.step;
+                EXPECT_EQ(rectsAfter.common, (holdsCommon ? level.before : rectsBefore).common)
+                    << "the common layer after the undo of step " << level.step;
+            } else if (undo) {
+                // Refused, and said so, or no level to take: nothing changed.
+                if (depth > 0) {
+                    ASSERT_EQ(m_messages.Calls().size(), 1u);
+                    EXPECT_TRUE(
+                        m_messages.Calls()[0].text.startsWith("The last change of this screen cannot be undone"))
+                        << m_messages.Calls()[0].text.toStdString();
+                    ++refused;
+                }
                 EXPECT_EQ(Where(ProjectNodes()), before);
-                ++refused;
+                EXPECT_FALSE(changed) << "an undo that took no level moved a rectangle";
             }
+            EXPECT_EQ(now, int(stack.size())) << "the screen's undo levels after " << what;
 
             // Every unit once, and none gone but by Delete or by the Undo of
             // the step that made it.
@@ -505,7 +557,7 @@
                 if (AnotherProgramTouchesTheFileWhileItIsOpened(outside)) {
                     // The file's project has no undo levels.
                     ++touchedAndOpened;
-                    for (std::vector<int>& stack : levels)
+                    for (std::vector<SExpectedLevel>& stack : levels)
                         stack.clear();
                 } else {
                     ++touchedAndRefused;
